Rework how the front page lays out its lines of mixed colour and its centred texts. Today the words of a line are typed several times: once to be drawn, and again, with a trailing blank, to measure where the next word starts. If someone rewords one copy and forgets the other, the text after it lands in the wrong place without any warning. The title also has its own centring sum beside the one for the other centred texts. Each word should be written once and centring worked out one way, with the page looking exactly as it does now.

The front page has two kinds of text: lines that start at the left margin and change colour along the way, and texts centred in the picture. For the first kind, drawAfterLabel takes a string called labelWithBlank, which it only measures and never draws. The caller must already have drawn the same words with drawPageText. The position of a word therefore depends on a second copy of everything to its left, and nothing ties that copy to the text on the screen.

The duplication grows with the number of colours in a line. The line at height 15 draws "hold", then measures "hold " to place "z", then measures "hold z " to place "to feel emotions". The score lines have the same problem in their signature: drawScoreLine takes both label and labelWithBlank, so the callers pass "score:" with "score: " and "best:" with "best: ". If someone changed only the drawn "best:" to a longer word, the number would stay at the old offset and overlap it. The compiler would have no reason to complain.

The real cause is that no function knows about a whole line. drawAfterLabel handles one piece and has to be told what came before it. I want one function that receives the line as a sequence of texts with their colours and keeps the x position itself. It starts at MARGIN, draws a piece, and then advances by the width of that piece plus the width of one blank. Each word then appears once, and the gap between pieces is stated in one place.

This gives the same positions because textWidth is declared as the sum of the advances of a text's glyphs. The sum does not depend on how the text is split, so textWidth("hold") + textWidth(" ") equals textWidth("hold "), and adding "z" and another blank gives textWidth("hold z "). For a lastScore of 120, the number is drawn today at textWidth("score: ") + 2. With the running position it is drawn at 2 + textWidth("score:") + textWidth(" "), which is the same column.

A smaller step would be to keep drawAfterLabel and let it add textWidth(" ") itself, so that callers pass "score:" twice instead of two spellings. That removes the trailing blanks but still leaves "hold" typed again for the third piece. Another option is to have a draw function return the next x, but then every caller has to carry that variable from call to call. A std::initializer_list of small structs keeps each line readable at the call and needs no storage beyond it. It only needs the standard header <initializer_list>.

I prefer to put the blank's width into the advance instead of writing trailing blanks into the drawn strings. Then drawText receives exactly the strings it receives now, in the same order and with the same colours, and I need not rely on how a trailing blank is drawn. The advance after the last piece is computed and not used, which does no harm. The line "catch babies. avoid time paradox." has a single piece, so it starts at MARGIN as before.

Centring has a similar split. centredX assumes scale 1, so the title, drawn at scale 2, has its own expression and a comment explaining why it works. A single function that takes the scale and computes (PICTURE_WIDTH - textWidth(text) * scale) / 2 covers both. For a scale-2 text whose scale-1 width is 50, today's expression gives 64 - 50 = 14, and the common one gives (128 - 100) / 2 = 14. At scale 2 the numerator is always even, so no rounding can separate them. At scale 1 the formula reduces to the present one, so a width of 45 still gives 41.

Some behaviour has to stay as it is. A negative score still draws neither label nor number, since frame.lastScore and frame.bestScore are -1 until a game has ended. The scores are still drawn after "start", so where a long number might touch that word, the same pixels win. The blink expression stays untouched, and drawFrontPage keeps its signature for the render code and the title picture tool that call it.

A test should pin down the finished picture, because that is what must not change. The useful states are both scores at -1, both scores set, and frame counts on either side of the blink, such as 5 and 6, where START_COLOUR gives way to START_BLINK_COLOUR. Comparing the pixels with the present output in those states would catch a wrong gap, a swapped colour or a shifted title. The existing front page test already calls drawFrontPage, and it should pass without being altered.

@@ -8,6 +8,7 @@
 #include "frame/title_picture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Palette indices of the front page's texts.
 constexpr int TITLE_COLOUR = 3;
@@ -28,45 +29,53 @@
     drawText(text, x, y, colour, scale, cyclingColourAt(frame.frameCounter));
 }
 
-// Draws `text` one blank's width after `label`, both starting at the left margin.
-static void drawAfterLabel(const char* labelWithBlank, const char* text, int y, int colour) {
-    drawPageText(text, textWidth(labelWithBlank) + MARGIN, y, colour);
+// A piece of a line that has one colour.
+struct TextRun {
+    const char* text;
+    int colour;
+};
+
+// Draws a line from the left margin on, each run one blank's width after the run before it.
+static void drawMarginLine(int y, std::initializer_list<TextRun> runs) {
+    int x = MARGIN;
+    for (const TextRun& run : runs) {
+        drawPageText(run.text, x, y, run.colour);
+        x += textWidth(run.text) + textWidth(" ");
+    }
 }
 
-static void drawScoreLine(const char* label, const char* labelWithBlank, int32_t score, int y) {
+static void drawScoreLine(const char* label, int32_t score, int y) {
     if (score < 0) return;
     char number[16];
     std::snprintf(number, sizeof number, "%d", score);
-    drawPageText(label, MARGIN, y, LABEL_COLOUR);
-    drawAfterLabel(labelWithBlank, number, y, NUMBER_COLOUR);
+    drawMarginLine(y, {{label, LABEL_COLOUR}, {number, NUMBER_COLOUR}});
 }
 
-static int centredX(const char* text) {
-    return (PICTURE_WIDTH - textWidth(text)) / 2;
+// Draws `text` in the middle of the picture's width, whatever its scale.
+static void drawCentred(const char* text, int y, int colour, int scale = 1) {
+    int x = (PICTURE_WIDTH - textWidth(text) * scale) / 2;
+    drawPageText(text, x, y, colour, scale);
 }
 
 // The title picture and the instruction lines over it.
 static void drawInstructions() {
     drawTitlePicture();
-    drawPageText("^&", MARGIN, 31, KEY_COLOUR);
-    drawAfterLabel("^& ", "to move", 31, INSTRUCTION_COLOUR);
-    drawPageText("catch babies. avoid time paradox.", MARGIN, 23, INSTRUCTION_COLOUR);
-    drawPageText("hold", MARGIN, 15, INSTRUCTION_COLOUR);
-    drawAfterLabel("hold ", "z", 15, KEY_COLOUR);
-    drawAfterLabel("hold z ", "to feel emotions", 15, INSTRUCTION_COLOUR);
+    drawMarginLine(31, {{"^&", KEY_COLOUR}, {"to move", INSTRUCTION_COLOUR}});
+    drawMarginLine(23, {{"catch babies. avoid time paradox.", INSTRUCTION_COLOUR}});
+    drawMarginLine(15, {{"hold", INSTRUCTION_COLOUR},
+                        {"z", KEY_COLOUR},
+                        {"to feel emotions", INSTRUCTION_COLOUR}});
 }
 
 void drawFrontPage() {
-    // The title is drawn at scale 2, so half the picture less its scale-1 width centres it.
-    drawPageText("tumblingcradle2", PICTURE_WIDTH / 2 - textWidth("tumblingcradle2"), 84,
-                 TITLE_COLOUR, 2);
-    drawPageText("granny's version", centredX("granny's version"), 76, CYCLING_COLOUR);
+    drawCentred("tumblingcradle2", 84, TITLE_COLOUR, 2);
+    drawCentred("granny's version", 76, CYCLING_COLOUR);
     drawInstructions();
     int startColour =
         frame.frameCounter % BLINK_PERIOD > BLINK_ON_AFTER ? START_BLINK_COLOUR : START_COLOUR;
-    drawPageText("start", centredX("start"), 6, startColour);
-    drawScoreLine("score:", "score: ", frame.lastScore, 9);
-    drawScoreLine("best:", "best: ", frame.bestScore, 2);
+    drawCentred("start", 6, startColour);
+    drawScoreLine("score:", frame.lastScore, 9);
+    drawScoreLine("best:", frame.bestScore, 2);
 }
 
 FrontPageAction frontPageKey(int keyCode) {
